FancySlider centres its text on the bar without checking that it fits. A text wider than the control spills out on both sides and paints over whatever is next to it. Such a text should stay within the control's width, end in three dots where it is cut, and be readable in full as a tooltip on hover, including on a disabled slider. Texts that fit should look as they do now.

FancySlider places its text at `pos.x + (width - text_width) / 2`. That is right while `text_width` is at most `width`. Once the text is wider, the offset turns negative, so the text begins left of the control and runs past its right edge by the same amount. AddText here gets no limit of its own, so the surplus lands on neighbouring widgets. The caller chooses both the text and the pixel width, and a long translation or a larger font can easily upset a pair that used to fit.

Clipping at the edges would stop the spill, but with centred text it would cut off both the beginning and the end and give no sign that anything is missing. I prefer to keep the beginning, append three dots, and offer the whole text as a tooltip. The cut must not split a UTF-8 sequence, so I let `ImFont::CalcTextSizeA` find it: given a maximum width, it reports the position of the first character that no longer fits. I use three plain dots because a font may lack the single ellipsis glyph. The shortened copy is a `std::string`, which needs `<string>`.

Suppose `width` is 200 and the text measures 260 pixels. At present the offset is (200 - 260) / 2 = -30, so the text covers -30 to 230 relative to the control. If the dots measure 12 pixels, the new code keeps the characters that fit in 188 pixels and adds the dots. The result is at most 200 wide and its offset is not negative. A text of 50 pixels at the same width gets an offset of 75 both before and after, and no tooltip. A text exactly as wide as the control also counts as fitting, because the comparison is a strict greater-than.

If the control is too narrow even for the dots, nothing is drawn on the bar and the tooltip alone carries the text. The hover query has to refer to the drag control, so it must come before `EndGroup`, which makes the group the last item. The draw-list calls in between register no item, so the drag control should still be the last one at that point. I pass `ImGuiHoveredFlags_AllowWhenDisabled` because a disabled slider's text is just as worth reading. The tooltip goes through a `"%s"` format, since a text such as "Volume 60 %" contains a percent sign.

The signature stays the same, and calls such as "Volume" at width 200 should take the path where the text fits. A test should pin down that a short text keeps its centred position, that an overlong one draws no glyph outside the control, and that hovering opens a tooltip only in the overlong case. A multi-byte text cut in the middle is worth including, as is a disabled slider under the mouse.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvane
 {
@@ -90,6 +91,21 @@
     draw->AddRectFilled(ImVec2(knob_x + 2, p.y + 2), ImVec2(knob_x + height - 2, p.y + height - 2), ImGui::GetColorU32(ImGuiCol_SliderGrab), 2.0f);
 }
 
+// The beginning of `text` followed by three dots, together no wider than `max_width` in the
+// current font; empty when not even the dots fit.
+static std::string cutToWidth(const char *text, float max_width)
+{
+    // Plain dots, as a font may lack the single ellipsis character.
+    const char *dots = "...";
+    const float room = max_width - ImGui::CalcTextSize(dots).x;
+    if (room <= 0.0f)
+        return std::string();
+    // The font reports the first character that no longer fits, so no UTF-8 sequence is split.
+    const char *end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+    return std::string(text, end) + dots;
+}
+
 void FancySlider(const char *label, const char *text, float *percentage, int width)
 {
     const float frame = ImGui::GetFrameHeight();
@@ -108,7 +124,14 @@
     const float left = pos.x + 2 * ui_scale;
     draw->AddRectFilled(ImVec2(left, pos.y + 0.15f * frame), ImVec2(left + ((float)width - 4 * ui_scale) * *percentage / 100.0f, pos.y + 0.85f * frame),
                         bar, 2.0f);
-    const float text_width = ImGui::CalcTextSize(text).x;
-    draw->AddText(ImVec2(pos.x + ((float)width - text_width) / 2, pos.y + 0.15f * frame), ImGui::GetColorU32(ImGuiCol_Text), text);
+    // A text wider than the control would run over its neighbours: it is cut, and the whole of
+    // it shown as a tooltip.
+    const bool too_wide = ImGui::CalcTextSize(text).x > (float)width;
+    const std::string shown = too_wide ? cutToWidth(text, (float)width) : std::string(text);
+    const float text_width = ImGui::CalcTextSize(shown.c_str()).x;
+    draw->AddText(ImVec2(pos.x + ((float)width - text_width) / 2, pos.y + 0.15f * frame), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    // Asked before EndGroup, while the last item is still the drag control.
+    if (too_wide && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", text);
     ImGui::EndGroup();
 }
